The person export tests would miss some leaks of one employee's data into another's export. The second employee has only a history entry, so a previous employer, earnings, card, login or photo of someone else could appear without any test failing. The checks also read only the first row of those sections.

Give the second employee a row in each of them and have the tests insist on the exact number of rows. Also cover exporting both employees from one database, and exporting an employee about whom nothing beyond the basic record is stored. The export holds personal data, so this matters.

The purpose of this export is to hand over what is stored about one person and nothing about anyone else. Both halves of that need a test. The first half is well covered, because the existing test compares a value from each section. The second half is covered properly only for history.

The cause lies in the test data. The fixture's own comment says that the second employee comes with a history entry of its own, and that this entry shows whether data of others gets into the result. It can show that for the history section only. Previous employment, earnings, cards, login and photos have no foreign row that a wrong query could pick up.

The way the sections are read hides the problem further. The checks take `toArray().at(0)` and compare fields of that element, so they say nothing about a second element. Even with foreign rows in the tables, a section that returned both employees' rows would pass as long as the right one came first.

Take the cards section as an example. The test expects `cardcode` 991 in the first element. If the query behind that section lost its condition on the employee, the array would still hold just 991 with today's rows, and the check would pass. Once the second employee has a card with code 992, the same faulty query yields two elements, and a check for exactly one row fails with a count of 2 against 1.

So two things are needed together: foreign rows in each of these tables, and a check on the number of rows. Either one alone leaves a hole. Without foreign rows the count is right by accident, and without the count the result depends on the order in which the engine returns the rows.

For the rows I add a small `Related` struct and an `AddRelated` function to the fixture. The function inserts one row into each of the five tables for a given key. I could repeat the five INSERT statements in each test, but three tests need them, and the copies would soon drift apart. The values that matter differ between the two employees: employer, the yes/no flag, earnings, card code, login identifier and photo. The card name is built from the card code, so it differs as well. I do not know whether the schema has unique indexes on these columns, and distinct values avoid the question.

The second employee's rows come from one function, `OthersRows`. Its employer is "Drugi poslodavac", which starts with the surname "Drugi". The existing search of the whole document for "Drugi" therefore also covers a leaked employer, and the comment beside that search should say so. The photo travels as Base64, so this text search cannot find it; the row count in the photos section has to catch that case.

For the count I add `OnlyRow`, which takes a section name, expects exactly one row and returns it. An absent or empty section still gives an undefined element and then an empty object, so the test fails without crashing, exactly as the present comment explains. The section name goes into the failure message, because a bare "2 is not 1" from a shared helper would not say where to look. The existing test can use it for all five sections without changing any expected value.

Running the tool and reading the file also becomes a helper, since four exports now need it. The present lines use ASSERT for the exit code and for opening the file, and I want to keep that strictness. ASSERT works only in a function that returns void, so `Export` takes the result object as a reference parameter. An assertion inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the object and using EXPECT would be shorter to call, but a failed export would then be followed by a string of misleading comparisons.

The output file is now named after the code instead of `osoba.json`. That gives the two exports of one test separate files, so a second export that wrote nothing could not be mistaken for a success by reading the first one's result.

The first new test stores full rows for both employees and exports both from the same database. Exporting only "0042" could pass with a query that always finds the first employee, whereas exporting "0043" as well rules that out. Its rows also bring in the other value of `relatedcompany`. Today the value is checked only as 'Y' becoming true; for 'N' I expect false. `toBool` gets the opposite of the expected value as its default, so a missing value or the text "N" fails instead of quietly reading as false.

The second new test covers an employee with nothing but the basic record, while the second employee has rows everywhere. The export has to succeed, carry the right code and surname, and hold no rows in any of the six sections, history included. I check `toArray().isEmpty()`, which accepts both an empty list and an absent section. Nothing in these tests fixes which of the two the tool writes, so I do not want to demand one here. Because an unreadable document would also look empty, the comparisons of code and surname are essential in this test.

There are limits to what I can reasonably expect. I do not check the order of rows outside history, because no existing check states one, and one row per section makes the question moot. I also leave alone what happens to the output file when the code is unknown, since that would be a guess about the tool's behaviour.

The expectations assume that the export already selects each section by employee, which is what its purpose demands and what the history check already confirms for one section. The new statements use the same tables and columns as the present ones, with bound parameters for the values that vary, so they should work on both engines. All rows are still stored before the tool runs, as the fixture comment requires. That comment does need new wording, because the second employee now has rows in the same tables and not only a history entry.

@@ -23,8 +23,8 @@
 
 // Fills the tables around one employee, exports that person by code and checks the JSON section by
 // section. AddEmployee returns the new key, which the tests use to attach previous employment,
-// earnings, card, login, photo and history to the right person. A second employee with a history
-// entry of its own shows whether data of others gets into the result. Since the command works on
+// earnings, card, login, photo and history to the right person. A second employee with rows in the
+// same tables shows whether data of others gets into the result. Since the command works on
 // the database behind url(), all rows have to be stored before it runs.
 class AdminPersonData : public test::EngineTest {
 protected:
@@ -56,6 +56,66 @@
             "INSERT INTO changelog (changedat, userid, username, tablename, rowkey, employeeid, kind, changes) "
             "VALUES (:at, 7, 'marko', 'employee', :id, :id, :kind, :changes)",
             {{"at", QDateTime(QDate(2024, 3, 1), QTime(9, 30))}, {"id", id}, {"kind", kind}, {"changes", changes}});
+    }
+    // What AddRelated stores about one employee, one row in each table.
+    struct Related {
+        QString employer;
+        bool relatedCompany;
+        double earned;
+        int card;
+        QString idString;
+        QByteArray photo;
+    };
+    // The second employee's rows. The employer begins with the surname, so one search finds both.
+    static Related OthersRows() {
+        return {"Drugi poslodavac", false, 91000.5, 992, "C-78", QByteArray("\xFF\xD8 drugi", 8)};
+    }
+    void AddRelated(qint64 id, const Related& rows) {
+        conn->ExecSQL(
+            "INSERT INTO employeepreviousworking (employeeid, employer, workingstartdate, workingenddate, "
+            "relatedcompany, contribution4) VALUES (:id, :employer, '2001-09-01', '2005-08-31', :related, 'N')",
+            {{"id", id}, {"employer", rows.employer}, {"related", QString(rows.relatedCompany ? "Y" : "N")}});
+        conn->ExecSQL(
+            "INSERT INTO employeepreviousaveragevalue (employeeid, year, month, workinghours, workingvalue, "
+            "workinghourprice) VALUES (:id, 2022, 11, 168, :earned, 500)",
+            {{"id", id}, {"earned", rows.earned}});
+        conn->ExecSQL("INSERT INTO employeecard (employeeid, cardcode, name, active) VALUES (:id, :card, :name, 'Y')",
+                      {{"id", id}, {"card", rows.card}, {"name", QString("K%1").arg(rows.card)}});
+        conn->ExecSQL(
+            "INSERT INTO employeelogin (employeeid, password, idstring) VALUES (:id, '$argon2id$tajna', :idstring)",
+            {{"id", id}, {"idstring", rows.idString}});
+        conn->ExecSQL(
+            "INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:id, 'employee', 'im', :data)",
+            {{"id", id}, {"data", rows.photo}});
+    }
+    // Exports one employee and reads the JSON back. An assertion ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Export(const QString& code, QJsonObject& person) {
+        const QString file = dir.filePath(code + ".json");
+        const Outcome r = test::RunAdmin({"person", "export", code, "--output", file, "--database", url()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QFile json(file);
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        // Invalid JSON yields an empty object here, so it shows up as failed comparisons in the
+        // checks that follow.
+        person = QJsonDocument::fromJson(json.readAll()).object();
+    }
+    // The one row a section must hold. A list that is absent or empty gives an undefined element
+    // and then default values, so the test fails and does not crash.
+    static QJsonObject OnlyRow(const QJsonObject& person, const char* section) {
+        const QJsonArray rows = person[section].toArray();
+        EXPECT_EQ(rows.size(), 1) << section;
+        return rows.at(0).toObject();
+    }
+    static void ExpectRelated(const QJsonObject& person, const Related& rows) {
+        const QJsonObject period = OnlyRow(person, "previousEmployment");
+        EXPECT_EQ(period["employer"].toString(), rows.employer);
+        // The default is the wrong answer, so a value that is no boolean fails as well.
+        EXPECT_EQ(period["relatedcompany"].toBool(!rows.relatedCompany), rows.relatedCompany);
+        EXPECT_DOUBLE_EQ(OnlyRow(person, "previousAverageEarnings")["workingvalue"].toDouble(), rows.earned);
+        EXPECT_EQ(OnlyRow(person, "cards")["cardcode"].toInteger(), rows.card);
+        EXPECT_EQ(OnlyRow(person, "login")["idstring"].toString(), rows.idString);
+        EXPECT_EQ(QByteArray::fromBase64(OnlyRow(person, "photos")["data"].toString().toLatin1()), rows.photo);
     }
     std::unique_ptr<db::TZConnection> conn;
     QTemporaryDir dir;
@@ -83,41 +143,35 @@
     conn->ExecSQL(
         "INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:id, 'employee', 'im', :data)",
         {{"id", ana}, {"data", QByteArray("\xFF\xD8 slika", 8)}});
+    AddRelated(other, OthersRows());
     // The other employee's entry lies between the two of this one, so a wrong filter would change
     // the count and the order checked below.
     AddHistory(ana, "I", R"([{"c":"lastname","n":"Djuric"}])");
     AddHistory(other, "U", R"([{"c":"lastname","o":"X","n":"Drugi"}])");
     AddHistory(ana, "U", R"([{"c":"lastname","o":"Djuric","n":"Đurić"}])");
 
-    const QString file = dir.filePath("osoba.json");
-    const Outcome r = test::RunAdmin({"person", "export", "0042", "--output", file, "--database", url()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile json(file);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    // Invalid JSON yields an empty object here, so it shows up as failed comparisons in the checks
-    // that follow.
-    const QJsonObject person = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonObject person;
+    ASSERT_NO_FATAL_FAILURE(Export("0042", person));
     EXPECT_EQ(person["code"].toString(), "0042");
     const QJsonObject employee = person["employee"].toObject();
     EXPECT_EQ(employee["lastname"].toString(), "Đurić");
     EXPECT_EQ(employee["personalidentificator"].toString(), "P0042");
     EXPECT_EQ(employee["workingfromdate"].toString(), "2015-03-15");
     EXPECT_EQ(employee["employeeid"].toInteger(), ana);
-    // A list that is absent or empty gives an undefined element and then default values, so the
-    // test fails on the comparison and does not crash.
-    const QJsonObject period = person["previousEmployment"].toArray().at(0).toObject();
+    // Both employees have a row in each of the next five sections, so a wrong filter gives two.
+    const QJsonObject period = OnlyRow(person, "previousEmployment");
     EXPECT_EQ(period["employer"].toString(), "Alfa d.o.o.");
     // Stored as 'Y' and expected as a JSON boolean.
     EXPECT_EQ(period["relatedcompany"].toBool(), true);
-    EXPECT_DOUBLE_EQ(person["previousAverageEarnings"].toArray().at(0).toObject()["workingvalue"].toDouble(), 84000.5);
-    EXPECT_EQ(person["cards"].toArray().at(0).toObject()["cardcode"].toInteger(), 991);
+    EXPECT_DOUBLE_EQ(OnlyRow(person, "previousAverageEarnings")["workingvalue"].toDouble(), 84000.5);
+    EXPECT_EQ(OnlyRow(person, "cards")["cardcode"].toInteger(), 991);
     // The login's password hash is a secret, not the person's data: only that one is set.
-    const QJsonObject login = person["login"].toArray().at(0).toObject();
+    const QJsonObject login = OnlyRow(person, "login");
     EXPECT_FALSE(login.contains("password"));
     EXPECT_TRUE(login["passwordSet"].toBool());
     EXPECT_EQ(login["idstring"].toString(), "C-77");
     // Binary data travels as Base64 text, and decoding has to give back the same 8 bytes.
-    EXPECT_EQ(QByteArray::fromBase64(person["photos"].toArray().at(0).toObject()["data"].toString().toLatin1()),
+    EXPECT_EQ(QByteArray::fromBase64(OnlyRow(person, "photos")["data"].toString().toLatin1()),
               QByteArray("\xFF\xD8 slika", 8));
     // Only this employee's history, oldest first, the changes as structure.
     const QJsonArray history = person["history"].toArray();
@@ -128,10 +182,50 @@
     // string.
     EXPECT_EQ(history[1].toObject()["changes"].toArray().at(0).toObject()["n"].toString(), "Đurić");
     EXPECT_EQ(history[1].toObject()["username"].toString(), "marko");
-    // Searching the whole document covers sections without a check of their own. The second search
+    // Searching the whole document covers sections without a check of their own. The first search
+    // finds the other employee's surname and previous employer alike. The second search
     // looks for a piece of the stored password hash.
     EXPECT_FALSE(QJsonDocument(person).toJson().contains("Drugi"));
     EXPECT_FALSE(QJsonDocument(person).toJson().contains("tajna"));
+}
+
+TEST_P(AdminPersonData, EachOfTwoEmployeesGetsTheirOwnRows) {
+    const Related firstRows{"Prvi poslodavac", true, 84000.5, 991, "C-77", QByteArray("\xFF\xD8 prvi", 7)};
+    const qint64 first = AddEmployee("0042", "Prvi");
+    const qint64 second = AddEmployee("0043", "Drugi");
+    AddRelated(first, firstRows);
+    AddRelated(second, OthersRows());
+    AddHistory(first, "I", R"([{"c":"lastname","n":"Prvi"}])");
+    AddHistory(second, "I", R"([{"c":"lastname","n":"Drugi"}])");
+
+    QJsonObject person;
+    ASSERT_NO_FATAL_FAILURE(Export("0042", person));
+    EXPECT_EQ(person["code"].toString(), "0042");
+    ExpectRelated(person, firstRows);
+    EXPECT_EQ(OnlyRow(person, "history")["changes"].toArray().at(0).toObject()["n"].toString(), "Prvi");
+    EXPECT_FALSE(QJsonDocument(person).toJson().contains("Drugi"));
+
+    ASSERT_NO_FATAL_FAILURE(Export("0043", person));
+    EXPECT_EQ(person["code"].toString(), "0043");
+    ExpectRelated(person, OthersRows());
+    EXPECT_EQ(OnlyRow(person, "history")["changes"].toArray().at(0).toObject()["n"].toString(), "Drugi");
+    EXPECT_FALSE(QJsonDocument(person).toJson().contains("Prvi"));
+}
+
+TEST_P(AdminPersonData, AnEmployeeWithNothingElseStoredGetsNoRowsOfOthers) {
+    AddEmployee("0042", "Prvi");
+    const qint64 other = AddEmployee("0043", "Drugi");
+    AddRelated(other, OthersRows());
+    AddHistory(other, "I", R"([{"c":"lastname","n":"Drugi"}])");
+
+    QJsonObject person;
+    ASSERT_NO_FATAL_FAILURE(Export("0042", person));
+    // An unreadable document would have empty sections too, so these two comparisons come first.
+    EXPECT_EQ(person["code"].toString(), "0042");
+    EXPECT_EQ(person["employee"].toObject()["lastname"].toString(), "Prvi");
+    for (const char* section : {"previousEmployment", "previousAverageEarnings", "cards", "login", "photos", "history"})
+        EXPECT_TRUE(person[section].toArray().isEmpty()) << section;
+    EXPECT_FALSE(QJsonDocument(person).toJson().contains("Drugi"));
 }
 
 TEST_P(AdminPersonData, AnUnknownCodeIsAFailure) {
